The MIDI map editor tests can pass when a controller ends up on the wrong parameter. The sample map assigns only three of the fifty parameters, and after showing the panel or using "Clear all" the tests look at one menu at most. The control change test also never shows that sound 1's level was away from 0 beforehand, and it checks only one other sound. The tests should notice when a menu or map entry belongs to another parameter, since that mix-up is the main way this panel can go wrong. Every existing check must stay.

The panel under test is mostly a mapping: fifty controller menus on one side, fifty integers in ExternalMIDIMap_v2 on the other. The most likely defect in such code is an index mistake, where a menu is filled from or written to a neighbouring parameter's slot. So I ask of each test whether it would fail if two parameters were exchanged, and for several of them the answer is no.

The first cause is sampleMap(). It starts from a default ExternalMIDIMap_v2 and then sets Channel, GlobalControl[2], SoundControl[1][4] and SoundControl[3][10]. The other 47 parameters keep the default, which is the unassigned value -1. Any exchange among those 47 is invisible, because both sides hold the same number.

The second cause is where the tests look. The OK test compares the channel menu with 10 and then compares the map after pressing OK. The "Clear all" test reads only SoundFrames[1]->Menus[4], expecting 0 after the clear and 76 when the panel is shown again. A sound menu that "Clear all" forgot would go unnoticed at that point unless it happened to be that one.

Take fields 0 and 1 of the first sound row and suppose the panel reads them crosswise. With the present sample both slots hold -1, both menus stand at entry 0, and nothing fails. If the slots hold 16 and 17 instead, the menus should stand at entries 17 and 18, and the crosswise read gives 18 and 17. That difference is what the tests need to see.

Distinct values alone are not sufficient, though. If the panel reads crosswise and also writes crosswise, the two mistakes cancel out and the map after OK equals the sample again, so SameEntries is satisfied. The menus therefore have to be compared with the map while the panel is open, before OK is pressed. That is why I want one helper that walks the channel menu and all fifty controller menus and expects each index to be the stored value plus one.

For the sample I give the global parameters 10 to 15 and the sound rows 16 to 59, computed as 16 + k * kNumSoundParams + i. The three special values stay where they are: 0 for pitch bend, 75, and 128 for the last controller. None of them falls into the two filled ranges, so every parameter still has its own value. The existing expectation of entry 76 for SoundControl[1][4] also still holds.

Filling everything would lose one thing the sparse sample covers, namely that an unassigned parameter survives a round trip through the menus. I keep that by setting SoundControl[2][7] to -1. It is the only -1 in the sample, so it remains distinguishable as well. All values lie between -1 and 128, which is the documented range of the map, so the engine should accept them as it accepts the present ones.

I considered replacing SameEntries with a field-by-field comparison that names the differing entry. That would make failures easier to read, but it would not catch anything the byte comparison misses, so I leave it alone. The new helper does name the global index, or the row and field, and it takes a short text saying at which moment the menus were read. Without that text, a failure inside a shared helper would not tell which of several calls produced it.

The helper fits the "Clear all" test directly. After the clear, the menus must look like a default map, which the same test already expects in the state once OK follows the clear. When the panel is shown again after Cancel, the menus must match the full sample, which shows that the whole panel is read from the map again and not just one menu.

The control change test has the same blind spot in the map. It checks Channel, SoundControl[0][0] and GlobalControl[1] after OK, but a choice that also landed in a second slot would pass. I take a copy of the map just before pressing OK, put the three choices into the copy, and compare everything. Starting from a copy avoids assuming what map a fresh plug-in begins with.

The audio part of that test is weaker than it looks. It sends control change 7 with value 0 and expects Sounds[3].Level to be 0, but nothing there shows that the level was not 0 already. If it started at 0, the check would hold even if the controller drove nothing. I therefore run one more block with value 127 first and expect a level other than 0, then send 0 as before. This has to follow the block that compiles the map, since events for controllers that drive nothing are dropped when they are queued.

The comment there says that the controller moves sound 1 only, yet only Sounds[2] is compared. I record the levels of records 0, 1 and 2 before any block and compare all three at the end. The sentence is also wrong as written, because the test has mapped controller 7 to GlobalControl[1] as well. It should claim only that no other sound's level moves. I copy the levels in a loop of plain assignments, so the conversion stays the same as in the present single assignment.

In the parameter menu test, every target chooses entry 1 and only the target's own menu is read. A choice that also changed another menu would pass. I give the four targets entries 1 to 4 and keep a map of what the panel should show. It begins as the state's map and gains one value per target: after parameter 17 is set to entry 1, SoundControl[1][0] in it becomes 0, and after parameter 49 is set to entry 4, SoundControl[3][10] becomes 3. Comparing all the menus after each choice pins both the right menu and the absence of side effects. Such low entries are safe to click, because they lie right at the start of the list, next to the entry clicked today.

All of this stays within the test fixture and its cases. The existing checks keep their meaning, and the one expectation whose number changes, the index after a parameter menu choice, becomes stricter because it follows a different entry per target. What I want pinned down is simple: each of the fifty parameters keeps its own menu and its own slot, through showing, clearing, cancelling and OK.

@@ -65,15 +65,44 @@
     ExternalMIDIMap_v2& map() const { return state().MIDIMap; }
     // Map values run one below the menu entries: 0 is pitch bend and controller n is stored as n +
     // 1. So 75 is controller 74, 128 is controller 127, the last one, and Channel 9 is MIDI
-    // channel 10.
+    // channel 10. No two parameters hold the same value, so one that is read from or written to
+    // another's place makes a difference.
     ExternalMIDIMap_v2 sampleMap() const
     {
         ExternalMIDIMap_v2 sample;
         sample.Channel = 9;
+        // 10 to 15 for the global parameters, 16 to 59 for the sound rows.
+        for (int i = 0; i < kNumGlobalParams; ++i) {
+            sample.GlobalControl[i] = 10 + i;
+        }
+        for (int k = 0; k < kNumSoundRows; ++k) {
+            for (int i = 0; i < kNumSoundParams; ++i) {
+                sample.SoundControl[k][i] = 16 + k * kNumSoundParams + i;
+            }
+        }
+        // Outside those ranges: pitch bend, a named controller, the only unassigned parameter and
+        // the last controller.
         sample.GlobalControl[2] = 0;
         sample.SoundControl[1][4] = 75;
+        sample.SoundControl[2][7] = -1;
         sample.SoundControl[3][10] = 128;
         return sample;
+    }
+    // Compares the channel menu and all fifty controller menus with a map. The map read back after
+    // OK cannot replace this: a mix-up made both in reading and in writing would cancel out there.
+    void expectMenusShow(const ExternalMIDIMap_v2& shown, const std::string& when) const
+    {
+        EXPECT_EQ(panel().ChannelMenu->getCurrentIndex(true), shown.Channel + 1) << when;
+        for (int i = 0; i < kNumGlobalParams; ++i) {
+            EXPECT_EQ(panel().GlobalMenus[i]->getCurrentIndex(true), shown.GlobalControl[i] + 1)
+                << when << ": global " << i;
+        }
+        for (int k = 0; k < kNumSoundRows; ++k) {
+            for (int i = 0; i < kNumSoundParams; ++i) {
+                EXPECT_EQ(panel().SoundFrames[k]->Menus[i]->getCurrentIndex(true), shown.SoundControl[k][i] + 1)
+                    << when << ": row " << k << ", field " << i;
+            }
+        }
     }
     // Compares raw bytes from Channel to the end of the struct, so members laid out before Channel
     // take no part. A new member placed after Channel joins the comparison by itself.
@@ -154,6 +183,7 @@
     // again, even with no entry changed.
     std::atomic_ref<bool>(map().Changed).store(false);
     EXPECT_EQ(panel().ChannelMenu->getCurrentIndex(true), 10);
+    expectMenusShow(sampleMap(), "before OK");
     press(panel().OkButton);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(SameEntries(map(), sampleMap()));
@@ -169,6 +199,7 @@
     EXPECT_TRUE(panel().isVisible());
     // "Clear all" has reset the menus to "---", while the map still holds the sample until OK.
     EXPECT_EQ(panel().SoundFrames[1]->Menus[4]->getCurrentIndex(true), 0);
+    expectMenusShow(ExternalMIDIMap_v2(), "after Clear all");
     EXPECT_TRUE(SameEntries(map(), sampleMap()));
     press(panel().CancelButton);
     EXPECT_FALSE(panel().isVisible());
@@ -178,6 +209,7 @@
     show();
     // Entry 76 is the stored 75 plus one.
     EXPECT_EQ(panel().SoundFrames[1]->Menus[4]->getCurrentIndex(true), 76);
+    expectMenusShow(sampleMap(), "shown again after Cancel");
     press(panel().ClearButton);
     press(panel().OkButton);
     EXPECT_TRUE(SameEntries(map(), ExternalMIDIMap_v2()));
@@ -193,10 +225,16 @@
     pick(panel().ChannelMenu, 3);               // channel 3
     pick(panel().SoundFrames[0]->Menus[0], 2 + 7);  // "7 Vol"
     pick(panel().GlobalMenus[1], 2 + 7);       // and dry/wet, then cancelled below
+    // The map as it stands before OK; the three choices are all that may differ afterwards.
+    ExternalMIDIMap_v2 expected = map();
+    expected.Channel = 2;
+    expected.SoundControl[0][0] = 8;
+    expected.GlobalControl[1] = 8;
     press(panel().OkButton);
     EXPECT_EQ(map().Channel, 2);
     EXPECT_EQ(map().SoundControl[0][0], 8);
     EXPECT_EQ(map().GlobalControl[1], 8);
+    EXPECT_TRUE(SameEntries(map(), expected));
 
     // A choice then Cancel: the map keeps its value.
     show();
@@ -204,14 +242,24 @@
     press(panel().CancelButton);
     EXPECT_EQ(map().GlobalControl[1], 8);
 
-    // From the next block on, control change 7 on channel 3 moves sound 1 (record 3) only.
+    // From the next block on, control change 7 on channel 3 moves the level of sound 1 (record 3)
+    // and of no other sound.
     Engine& engine = plugin->GetEngine();
-    // Taken before any block runs, to show later that the neighbouring record was left alone.
-    const int32_t otherLevel = state().Sounds[2].Level;
+    // Taken before any block runs, to show later that the other three records were left alone.
+    int32_t otherLevels[3];
+    for (int s = 0; s < 3; ++s) {
+        otherLevels[s] = state().Sounds[s].Level;
+    }
     std::vector<float> left(64), right(64);
     float* io[] = {left.data(), right.data()};
     engine.BeginEvents();
     engine.processReplacing(io, io, 64);  // compiles the map
+    engine.BeginEvents();
+    // The full value first: a level that stood at 0 from the start would pass the check for 0
+    // below even if the controller drove nothing.
+    engine.QueueEvent(MidiEvent{10, {0xB2, 7, 127}});
+    engine.processReplacing(io, io, 64);
+    EXPECT_NE(state().Sounds[3].Level, 0);
     engine.BeginEvents();
     // 0xB2 is a control change on channel 3, and its value 0 must bring the level to 0.
     engine.QueueEvent(MidiEvent{10, {0xB2, 7, 0}});
@@ -220,7 +268,9 @@
     engine.QueueEvent(MidiEvent{20, {0xB1, 7, 127}});  // another channel
     engine.processReplacing(io, io, 64);
     EXPECT_EQ(state().Sounds[3].Level, 0);
-    EXPECT_EQ(state().Sounds[2].Level, otherLevel);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(state().Sounds[s].Level, otherLevels[s]) << s;
+    }
 }
 
 TEST_F(MidiMapEditorTest, EachParameterOpensItsOwnMenu)
@@ -232,14 +282,21 @@
     const struct {
         int param;
         int row, field;  // row -1: a global parameter
-    } targets[] = {{17, 1, 0}, {5, -1, 5}, {0, -1, 0}, {49, 3, 10}};
+        int entry;       // another one for each target; 1 is "P-BEND"
+    } targets[] = {{17, 1, 0, 1}, {5, -1, 5, 2}, {0, -1, 0, 3}, {49, 3, 10, 4}};
+    // What the menus should show: the state's map and the choices made so far.
+    ExternalMIDIMap_v2 shown = map();
     for (const auto& t : targets) {
         COptionMenu* menu = t.row < 0 ? panel().GlobalMenus[t.field] : panel().SoundFrames[t.row]->Menus[t.field];
         panel().PopUpParamMenu(t.param);
         MenuPopup* list = openList();
         ASSERT_NE(list, nullptr) << t.param;
-        clickEntry(list, 1);  // "P-BEND"
-        EXPECT_EQ(menu->getCurrentIndex(true), 1) << t.param;
+        clickEntry(list, t.entry);
+        EXPECT_EQ(menu->getCurrentIndex(true), t.entry) << t.param;
+        // The choice must have changed this menu and none of the others.
+        int32_t& control = t.row < 0 ? shown.GlobalControl[t.field] : shown.SoundControl[t.row][t.field];
+        control = t.entry - 1;
+        expectMenusShow(shown, "after parameter " + std::to_string(t.param));
     }
     // The numbers just outside the range: 49 is the last parameter that has a menu.
     for (int nothing : {-1, 50}) {
